The pen check tests for the letter-pair inkjet families cover only a wait that ends well after a single question. Real waits last longer: a user puts the pens in one by one, or gives up and cancels the job. The tests should cover construction of a family while its printer keeps reporting unfitting pens, with the display message following what is still missing, and a cancel in mid-wait that leaves the printer with the cancelled status. They should also check how long each wait lasts, because today only the number of waits is compared.

The existing family test scripts three device IDs for each case: the case's own pens twice and then "$C..$R". The probe takes the first report, the first reading in the constructor takes the second, and the third one ends the wait. So no case can ever wait more than once, and every wait ends with pens that fit. The script is fixed inside the loop, which leaves no room for a longer story.

That matters because the pen check is a loop. `InkjetPens::WaitForPens` asks again until the pens are accepted, shows a message chosen from the current pen type and returns 1 when a wait reports a cancel. A loop tested with exactly one round says little about the second round. A check that stopped asking after the first wait, or kept the first message while the pens changed, would still satisfy the present expectations.

The second weakness is the expectation on the waits. It compares `services.waits.size()` with 0 or 1, although the fake records the length of each wait. A wait of 5 ms, which would flood the printer with questions, passes as easily as one of 60,000 ms. The class publishes the intended length as `kRecheckMilliseconds`, which is 500, so the test can compare the whole vector against it without inventing a number.

Take a Willow printer that reports "$Q..$x". Under the present lines the script is "$Q..$x", "$Q..$x", "$C..$R", and the test accepts one wait of any length. Under the new lines the same script runs, but the recorded waits have to equal a vector holding the single value 500. A case whose pens are taken at once expects an empty vector, which says the same as the size of 0 did.

For the longer waits I want a case to carry a list of pen fields, one for each question that brings unfitting pens. I could stretch the existing table by giving every row a list and a list of messages, but nearly all of those rows are about which single pair a family takes. Turning each into a list would make them harder to read for the sake of a few. A separate short table keeps the two subjects apart.

Both tables, and the cancel test as well, need the same steps: script the device IDs, run the probe, choose the class and construct it. I therefore move the `Family` labels and the switch out of the test into a helper, `ConstructWithPens`, which takes the fields to report. The existing test passes its three fields to it and so produces the same script as before. The alternative of copying the switch twice would mean three places to keep in step when a family is added.

The probe consumes one report, and this is easy to get wrong by one. In the new table a row lists only what the pen check itself reads, so the test repeats the first field in front for the probe and puts "$C..$R" at the end. The number of expected waits is then simply the number of fields in the row, with no correction to explain in each case.

The fullest example is Willow with "$Q..$x", "$Q..$R" and "$M..$R". The script becomes five reports: "$Q..$x" twice, the other two fields, then "$C..$R". The new test expects three waits of 500 ms each and the messages 13, 12, 14 and finally 0. The present test cannot express this case at all, since its loop has room for only one field.

How often a message is shown while the pens stay the same is a point I do not want to pin. The declaration says that the display status is shown between questions, which allows for a repeat on each round, and a repeated identical message is harmless to the user. So I collapse neighbouring equal entries with `std::unique` before comparing. The Tarn row, with "$M..$x" three times, then expects 11 and 0 whether the message is sent once or three times, while it still demands three waits. This use of `std::unique` needs the `<algorithm>` header.

Collapsing must not hide a real fault, though. `std::unique` joins only neighbours, so a display that went from 13 to 11 and back to 13 would still show up as a difference. A missing final 0 would show up too, which matters because the message would otherwise stay on the display after the pens are in. The existing test goes on comparing the exact sequence for a single wait.

The cancel belongs at the family level as well. A direct call can show that the wait returns the cancelled status, but not that a constructor passes it on. `ProbePens` is declared to keep the status of a failed check, and callers learn about it through `ConstructionStatus()`. If a family lost that status, the job would presumably carry on with a printer whose pens do not fit.

To place the cancel I script `waitAnswers` with 0 and then 1, so the first wait passes and the second reports the cancel. I prefer this to `cancelAfterWaits`, because the two answers state exactly which wait is cancelled. The only report is "$Q..$x", and the fake gives its last answer again and again, so the pens never fit and nothing but the cancel or the wait's own time limit can end the wait. All four families should answer that field with message 13, which agrees with what the existing table expects and which I check row by row.

For the cancelled case I check the status, the two waits of 500 ms and that the first message is 13. I also require that `DisplayCancelled` is not among the messages, since ending the wait is not the place that reports a cancel to the user. I leave open whether a 0 follows, because the declaration promises the clearing status only for pens that fit after a wait. An `ASSERT_FALSE` on an empty list comes before the access to the first entry, so a failure gives a message and not undefined behaviour.

The display numbers in the new rows should be the ones that the existing table expects for the same fields, so the new table adds sequences and no new meanings. No production code has to change. The opening comment of the test source describes what the family tests do, and I extend it to name pens that go in one by one and cancelled jobs. Each new failure message carries the family number, as in the existing test, so that a failing row can be found at once.

@@ -2,8 +2,9 @@
  * Covers how installed pens are read from a device ID field and how a printer waits for pens that
  * fit. The parsers are tested with tables of fields, each giving a status and a pen code. The
  * families are then constructed on fake services with scripted device IDs, so that parser, pen
- * check and display messages work together, and WaitForPens is called directly for the cases where
- * no fitting pen arrives. Side margins of the plain families are checked as well.
+ * check and display messages work together, also when the pens go in one by one or the job is
+ * cancelled. WaitForPens is called directly for the cases where no fitting pen arrives. Side
+ * margins of the plain families are checked as well.
  */
 #include "InkjetPens.h"
 #include "FakeSystemServices.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -182,11 +184,35 @@
     EXPECT_FALSE(InkjetPens::AsciiHexToBinary("aF0", bytes, 2));
 }
 
+// Labels for the switch below; Briar is tested through the RBAlderPhoto class.
+enum Family { Tarn, Thorn, Briar, Willow };
+
+// Constructs a letter-pair family on a printer that reports these pen fields in turn, the last one
+// again and again. The probe takes the first report; the pen check and any wait run inside the
+// constructor, so the results can be examined straight afterwards.
+std::unique_ptr<trak::Printer> ConstructWithPens(
+    Family family, traktest::FakeSystemServices &services, const std::vector<const char *> &reports)
+{
+    for (const char *pens : reports)
+        services.deviceIDs.push_back(traktest::FakeSystemServices::WithLengthBytes(
+            std::string("MFG:NQ;MDL:Deskwell 820;VSTATUS:") + pens + ";"));
+    services.RunProbe();
+    switch (family) {
+    case Tarn:
+        return std::make_unique<trak::SelkirkTarn>(services);
+    case Thorn:
+        return std::make_unique<trak::RBThorn>(services);
+    case Briar:
+        return std::make_unique<trak::RBAlderPhoto>(services);
+    case Willow:
+        return std::make_unique<trak::RBWillow>(services);
+    }
+    return nullptr;
+}
+
 // The letter-pair families wait for pens that fit, telling the display what is missing.
 TEST(InkjetPensTest, PenChecksOfTheLetterPairFamilies)
 {
-    // These are labels for the switch below; Briar is tested through the RBAlderPhoto class.
-    enum Family { Tarn, Thorn, Briar, Willow };
     struct Case
     {
         // The same pens can suit one family and not another: "$Q..$R" is taken by Thorn, but Briar
@@ -220,34 +246,64 @@
         // The unfitting pens are reported twice before "$C..$R", a pair that all four families
         // take. The second report keeps them in place past the first reading, and the third lets
         // the wait end.
-        for (const char *pens : { c.pens, c.pens, "$C..$R" })
-            services.deviceIDs.push_back(traktest::FakeSystemServices::WithLengthBytes(
-                std::string("MFG:NQ;MDL:Deskwell 820;VSTATUS:") + pens + ";"));
-        services.RunProbe();
-        std::unique_ptr<trak::Printer> printer;
-        // Constructing the printer is the whole exercise: the pen check and any wait run inside
-        // the constructor, so the results are examined straight afterwards.
-        switch (c.family) {
-        case Tarn:
-            printer = std::make_unique<trak::SelkirkTarn>(services);
-            break;
-        case Thorn:
-            printer = std::make_unique<trak::RBThorn>(services);
-            break;
-        case Briar:
-            printer = std::make_unique<trak::RBAlderPhoto>(services);
-            break;
-        case Willow:
-            printer = std::make_unique<trak::RBWillow>(services);
-            break;
-        }
+        const auto printer = ConstructWithPens(c.family, services, { c.pens, c.pens, "$C..$R" });
         const std::string where = std::to_string(int(c.family)) + " " + c.pens;
         EXPECT_EQ(printer->ConstructionStatus(), trak::StatusOk) << where;
         // A wait shows its message once and then 0 to clear it. Pens taken at once must leave the
         // display alone.
         const std::vector<int> shown = c.display < 0 ? std::vector<int> {} : std::vector<int> { c.display, 0 };
         EXPECT_EQ(services.shownStatuses, shown) << where;
-        EXPECT_EQ(services.waits.size(), c.display < 0 ? 0u : 1u) << where;
+        const std::vector<uint32_t> waits(size_t(c.display < 0 ? 0 : 1), InkjetPens::kRecheckMilliseconds);
+        EXPECT_EQ(services.waits, waits) << where;
+    }
+}
+
+// Pens may go in one by one: the wait lasts over several questions, and its message follows what is
+// still missing.
+TEST(InkjetPensTest, PenWaitFollowsThePensPutIn)
+{
+    struct Case
+    {
+        Family family;
+        std::vector<const char *> pens; // unfitting, one field for each question
+        std::vector<int> displays; // without repeats of the same message
+    } cases[] = {
+        { Tarn, { "$M..$x", "$M..$x", "$M..$x" }, { 11, 0 } },
+        { Thorn, { "$Q..$x", "$C..$x" }, { 13, 11, 0 } },
+        { Briar, { "$Q..$x", "$Q..$R" }, { 13, 10, 0 } },
+        { Willow, { "$Q..$x", "$Q..$R", "$M..$R" }, { 13, 12, 14, 0 } },
+    };
+    for (const Case &c : cases) {
+        traktest::FakeSystemServices services;
+        // The first field goes in once more for the probe, and "$C..$R" ends the wait.
+        std::vector<const char *> reports = c.pens;
+        reports.insert(reports.begin(), c.pens.front());
+        reports.push_back("$C..$R");
+        const auto printer = ConstructWithPens(c.family, services, reports);
+        EXPECT_EQ(printer->ConstructionStatus(), trak::StatusOk) << int(c.family);
+        const std::vector<uint32_t> waits(c.pens.size(), InkjetPens::kRecheckMilliseconds);
+        EXPECT_EQ(services.waits, waits) << int(c.family);
+        // Whether an unchanged message is shown again at each question is left open.
+        std::vector<int> shown = services.shownStatuses;
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        EXPECT_EQ(shown, c.displays) << int(c.family);
+    }
+}
+
+// A cancel in the middle of the wait becomes the construction status of the family.
+TEST(InkjetPensTest, CancelledPenWaitFailsTheConstruction)
+{
+    for (Family family : { Tarn, Thorn, Briar, Willow }) {
+        traktest::FakeSystemServices services;
+        services.waitAnswers = { 0, 1 };
+        const auto printer = ConstructWithPens(family, services, { "$Q..$x" });
+        EXPECT_EQ(printer->ConstructionStatus(), trak::StatusCancelled) << int(family);
+        const std::vector<uint32_t> waits(size_t(2), InkjetPens::kRecheckMilliseconds);
+        EXPECT_EQ(services.waits, waits) << int(family);
+        ASSERT_FALSE(services.shownStatuses.empty()) << int(family);
+        EXPECT_EQ(services.shownStatuses.front(), 13) << int(family);
+        for (int shown : services.shownStatuses)
+            EXPECT_NE(shown, trak::Printer::DisplayCancelled) << int(family);
     }
 }
 
